The channel table tests mostly try a few chosen channels and comfortable values. The numbering of slots, program indices and resonance inputs is not pinned, one rounding check would also pass if fractions were simply cut off, and a copied scale is compared in two fields only. Extend the tests to cover the numbering of all 59 channels, limits and offsets at the 32-bit edge, DAC values exactly on their limits, the lock-in mask for each DAC, and an output that has an offset but no inversion. Mistakes there send wrong values to the controller, so they should fail a test.

The risk in this table lies in its numbering. A channel has a 1-based number, a slot, a program index that starts at -26, and for the first sixteen outputs a register as well. An error of one in any of these conversions silently addresses the neighbouring channel. The helpers Adc and Dac restate part of the numbering for the tests, but the program's own conversions deserve checks that walk the whole range instead of sampling it.

I start with three tests in a ChannelSlots group. One compares ChannelName with the expected name for each DAC and each ADC. Another runs from ChannelIndexMin to ChannelIndexMax while counting slots, so a gap, an overlap or a wrong count shows up. It also states the four corner values as plain numbers: index -26 is DAC1, -1 is DAC26, 0 is ADC1 and 32 is ADC33. Without those literals the loop would only compare the constants with each other.

ResonanceInputSlot needs its own test because it accepts two kinds of number. A slot comes back as it is, and an address from -1 to -25 gives the DAC slot of that number. For example, -25 gives slot 25, whereas -26 falls outside and gives the default slot 12, which is DAC13. That lower bound is easy to get wrong by one, since there are 26 DACs, so the test holds both sides of it as well as the first value past the last slot.

The defaults loop over the ADCs checks only Address. I add the default unit there, computed as the channel name cut to four characters. This is the same rule that the DACs follow, so ADC20 is expected to read ADC2. The loop stays a single loop and merely gains braces.

The rounding check is the clearest weakness. The setting 1000.5 for DAC6 must give 1000, and the comment says half to even. However, code that drops the fraction also gives 1000, so the check cannot tell the two apart. With 1001.5, half to even gives 1002 and truncation gives 1001. I set DAC8's limits to -1001.5 and 1001.5 and expect -1002 and 1002, which covers both signs.

DAC8 also gets factor 2 and a physical offset of -6, which must become -3 counts. The offset is divided by the factor, and a negative offset is a case of its own. I deliberately avoid an offset that lands on a half, because the limits already pin the rounding rule and one clean quotient is easier to read.

The copy check compares Label with the source and Address with -40. TIOScale holds atomics, so its copy operations are written by hand, and a forgotten member is a realistic mistake. Moreover, DAC7 in the test file sets no factor, limits or offset, so a copy that lost the factor or the offset would match anyway. I give DAC7 values for them and compare every field through a small helper, for both copy construction and assignment. The device test fixture saves and restores the whole ChannelTable by assignment, so this matters beyond the one test.

I considered an equality operator on TIOScale instead of the helper. That would put an operation into the program that only tests need, and a failure would report only that two scales differ. The helper names the field that failed. For DAC7's offset I assert only that it is not zero, because its factor is negative and the sign of the resulting count is not something this check should settle.

For the 32-bit edge I use pairs that differ by as little as is practical. A high limit of 2147483647 must load and 2147483648 must name its channel as bad. For offsets, the same physical value of 1000000000 appears twice. With factor 0.5 it is 2000000000 counts and fits, while with factor 0.25 it is 4000000000 counts and does not. Only a range check made after the division separates these two channels.

LoadChannelScale is public and can be called for one channel, so I check that it agrees with LoadChannelTable in every slot: the same verdict, and the same fields wherever the channel loads. I leave the fields of a failed channel out of that comparison. A failed load keeps what was read before the failure, and what the remaining fields hold may depend on the starting state of the scale.

The Z-range flags are two independent bits, so I walk through all four combinations, with the inverted input placed once at ADC1 and once at ADC33. The demodulator mask gets a loop that lists one DAC at a time. DAC15 and DAC16 must give 0b0011, DAC17 and DAC18 must give 0b0101, DAC19 and DAC20 must give 0b1001, and any other DAC must leave 1. Listing every ADC must leave 1 as well, because inputs are not lock-in outputs.

For DAC writes the interesting values lie on the limit itself. With factor 0.5, offset 10 and high limit 200, the value 105.0 gives 210 - 10 = 200. That needs no limiting, so InRange must be true. The value 105.5 gives 201, which is sent as 200 with InRange false. A comparison written with >= instead of > would fail the first of these. The same pair exists at the low end with -45.0 and -45.5, and a separate loop holds register 32 plus the channel for channels 0 to 15.

The formatting check reads its expected unit from ChannelTable itself. If no test has loaded the table by then, that unit is probably empty, and a valid slot cannot be told from a bad one. I therefore set four different units at both ends of the DACs and ADCs, check them, and restore the table before the existing comparison runs. The checks are non-fatal, so the restore always happens.

Finally, I add a device test for a DAC2 that is not inverted but has an offset of 0.5 at factor 0.001, which is 500 counts. Asking for 2.0 must put 1500 on the simulated output and read back as 2.0, so the offset is removed once and added once. Asking for 50 or -50 must return false and leave 10000 or -10000. I keep to DAC2 because the header warns that some later channels land on motor and LED registers on certain controllers. The comment at the top counts the device tests, so it has to say three.

@@ -3,8 +3,9 @@
  * Scale section with defaults, one-time migration of a legacy inversion key, naming of bad
  * channels, the Z-range record and demodulator mask, and turning a physical DAC value into a
  * register write. Adc and Dac map 1-based channel numbers to slots, with the DACs first and the
- * ADCs from FirstAdcSlot. The last two tests drive TInOutForm against a simulated driver through
- * DriverLinkFixture, checking the warning boxes and what reaches the driver.
+ * ADCs from FirstAdcSlot; the ChannelSlots tests pin that numbering for each channel. The last
+ * three tests drive TInOutForm against a simulated driver through DriverLinkFixture, checking the
+ * warning boxes and what reaches the driver.
  */
 #include "device/ChannelTable.h"
 
@@ -51,6 +52,63 @@
     std::unique_ptr<TQVTIniFile> ini;
 };
 
+// Compares every field, so a failure names the one that differs.
+void ExpectSameScale(const TIOScale& actual, const TIOScale& expected)
+{
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.UnitName, expected.UnitName);
+    EXPECT_EQ(actual.Address.load(), expected.Address.load());
+    EXPECT_EQ(actual.Offset.load(), expected.Offset.load());
+    EXPECT_EQ(actual.Factor.load(), expected.Factor.load());
+    EXPECT_EQ(actual.MinRaw.load(), expected.MinRaw.load());
+    EXPECT_EQ(actual.MaxRaw.load(), expected.MaxRaw.load());
+    EXPECT_EQ(actual.Invers.load(), expected.Invers.load());
+    EXPECT_EQ(actual.FactorNegative.load(), expected.FactorNegative.load());
+    EXPECT_EQ(actual.Listed.load(), expected.Listed.load());
+    EXPECT_EQ(actual.Fast.load(), expected.Fast.load());
+}
+
+TEST(ChannelSlots, NamesEveryChannel)
+{
+    for (int n = 1; n <= DacCount; ++n)
+        EXPECT_EQ(ChannelName(Dac(n)), QString("DAC%1").arg(n));
+    for (int n = 1; n <= AdcCount; ++n)
+        EXPECT_EQ(ChannelName(Adc(n)), QString("ADC%1").arg(n));
+}
+
+TEST(ChannelSlots, MapsProgramIndicesOntoTheSlotsInOrder)
+{
+    int slot = 0;
+    for (int index = ChannelIndexMin; index <= ChannelIndexMax; ++index, ++slot) {
+        EXPECT_TRUE(IsValidChannelIndex(index)) << index;
+        EXPECT_TRUE(IsValidSlot(slot)) << slot;
+        EXPECT_EQ(SlotOfChannelIndex(index), slot) << index;
+    }
+    EXPECT_EQ(slot, ChannelSlotCount);
+    // The corners as plain numbers: the DACs are -26 to -1, the ADCs 0 to 32.
+    EXPECT_EQ(SlotOfChannelIndex(-26), Dac(1));
+    EXPECT_EQ(SlotOfChannelIndex(-1), Dac(26));
+    EXPECT_EQ(SlotOfChannelIndex(0), Adc(1));
+    EXPECT_EQ(SlotOfChannelIndex(32), Adc(33));
+    EXPECT_FALSE(IsValidChannelIndex(-27));
+    EXPECT_FALSE(IsValidChannelIndex(33));
+    EXPECT_FALSE(IsValidSlot(-1));
+    EXPECT_FALSE(IsValidSlot(59));
+}
+
+TEST(ChannelSlots, ResonanceInputTakesSlotsAndLockInAddresses)
+{
+    for (int slot = 0; slot < ChannelSlotCount; ++slot)
+        EXPECT_EQ(ResonanceInputSlot(slot), slot);
+    // The read addresses -1 to -25 take the DAC slot of that number.
+    for (int address = -1; address >= -25; --address)
+        EXPECT_EQ(ResonanceInputSlot(address), -address);
+    // Anything else falls back to DAC13.
+    EXPECT_EQ(DefaultResonanceSlot, Dac(13));
+    EXPECT_EQ(ResonanceInputSlot(-26), DefaultResonanceSlot);
+    EXPECT_EQ(ResonanceInputSlot(59), DefaultResonanceSlot);
+}
+
 TEST(ChannelScales, LoadsDefaultsWithoutAScaleSection)
 {
     test::TempDir dir;
@@ -68,8 +126,10 @@
         // read DAC1.
         EXPECT_EQ(s.UnitName, QString("DAC%1").arg(n).left(4));
     }
-    for (int n = 1; n <= AdcCount; ++n)
+    for (int n = 1; n <= AdcCount; ++n) {
         EXPECT_EQ(table[Adc(n)].Address, 2) << n;
+        EXPECT_EQ(table[Adc(n)].UnitName, QString("ADC%1").arg(n).left(4));
+    }
     for (const TIOScale& s : table) {
         EXPECT_EQ(s.Factor, 1.0f);
         EXPECT_FALSE(s.FactorNegative);
@@ -99,6 +159,8 @@
                    "DAC6Edit2=2,5\r\nDAC6Edit3=-2147483648\r\nDAC6Edit4=1000.5\r\n"
                    "DAC7Label2=Z piezo extended\r\nDAC7Edit1=nmXX\r\nDAC7CheckBox2=1\r\n"
                    "DAC7CheckBox1=1\r\nDAC7CheckBoxFast=1\r\nDAC7Edit0=-40\r\n"
+                   "DAC7Edit2=-0.25\r\nDAC7Edit3=-500\r\nDAC7Edit4=600\r\nDAC7Edit5=2\r\n"
+                   "DAC8Edit2=2\r\nDAC8Edit3=-1001.5\r\nDAC8Edit4=1001.5\r\nDAC8Edit5=-6\r\n"
                    "ADC1Edit2=0\r\n");
     TChannelTable table;
     EXPECT_TRUE(LoadChannelTable(*file.ini, table).isEmpty());
@@ -118,6 +180,10 @@
     // The limit -2147483648 is raised to -2147483647.
     EXPECT_EQ(table[Dac(6)].MinRaw, -2147483647);
     EXPECT_EQ(table[Dac(6)].MaxRaw, 1000); // half to even
+    // Here the even neighbour is the one further from 0, so cutting the fraction would show.
+    EXPECT_EQ(table[Dac(8)].MinRaw, -1002);
+    EXPECT_EQ(table[Dac(8)].MaxRaw, 1002);
+    EXPECT_EQ(table[Dac(8)].Offset, -3); // -6 / 2
     EXPECT_EQ(table[Adc(1)].Factor, 1.0f);
 
     const TIOScale& d7 = table[Dac(7)];
@@ -132,9 +198,18 @@
     LoadChannelTable(*file.ini, table);
     EXPECT_FALSE(table[Dac(3)].FactorNegative);
 
-    TIOScale copy = d7;
-    EXPECT_EQ(copy.Label, d7.Label);
+    // No field of DAC7 has the value of a fresh scale, so a copy that forgets one is found.
+    EXPECT_EQ(d7.Factor, 0.25f);
+    EXPECT_TRUE(d7.FactorNegative);
+    EXPECT_EQ(d7.MinRaw, -500);
+    EXPECT_EQ(d7.MaxRaw, 600);
+    EXPECT_NE(d7.Offset.load(), 0);
+    const TIOScale copy = d7;
+    ExpectSameScale(copy, d7);
     EXPECT_EQ(copy.Address, -40);
+    TIOScale assigned;
+    assigned = d7;
+    ExpectSameScale(assigned, d7);
     // ToPhys adds the offset before scaling, (667 + 333) × factor. ToRaw reverses this by dividing
     // by the factor, subtracting 333 and rounding.
     EXPECT_DOUBLE_EQ(table[Dac(2)].ToPhys(-333 + 1000), 1000 * double(0.0003f));
@@ -186,6 +261,39 @@
     EXPECT_EQ(table[Adc(33)].Factor, 0.25f);
     // The two lines of the message are joined with a bare \r.
     EXPECT_EQ(ScaleErrorMessage("ADC7"), "Error in ADC7-Scaling!\rUse Setup/Scale to correct the problem!");
+}
+
+TEST(ChannelScales, TakesLimitsAndOffsetsUpToTheEdgeOf32Bits)
+{
+    ScaleFile file("DAC1Edit4=2147483647\r\n"
+                   "DAC2Edit4=2147483648\r\n"
+                   "DAC3Edit2=0.5\r\nDAC3Edit5=1000000000\r\n"    // 2e9 counts
+                   "DAC4Edit2=0.25\r\nDAC4Edit5=1000000000\r\n"); // 4e9 counts
+    TChannelTable table;
+    // DAC4's offset fits as written and leaves 32 bits only when divided by the factor.
+    const QStringList bad{"DAC2", "DAC4"};
+    EXPECT_EQ(LoadChannelTable(*file.ini, table), bad);
+    EXPECT_EQ(table[Dac(1)].MaxRaw, 2147483647);
+    EXPECT_EQ(table[Dac(3)].Offset, 2000000000);
+}
+
+TEST(ChannelScales, LoadsOneChannelAsTheWholeTableDoes)
+{
+    ScaleFile file("DAC2Edit2=-0.5\r\nDAC2Edit5=3\r\nDAC2Label2=Bias\r\nDAC2Edit1=V\r\n"
+                   "DAC26Edit0=-7\r\nDAC26CheckBox1=1\r\n"
+                   "ADC1Edit3=abc\r\n"
+                   "ADC33Edit1=nA\r\nADC33CheckBox2=1\r\nADC33CheckBoxFast=1\r\n");
+    TChannelTable table;
+    const QStringList bad = LoadChannelTable(*file.ini, table);
+    EXPECT_EQ(bad, QStringList{"ADC1"});
+    for (int slot = 0; slot < ChannelSlotCount; ++slot) {
+        SCOPED_TRACE(ChannelName(slot).toStdString());
+        TIOScale scale;
+        const bool loaded = LoadChannelScale(*file.ini, slot, scale);
+        EXPECT_EQ(loaded, !bad.contains(ChannelName(slot)));
+        if (loaded)
+            ExpectSameScale(scale, table[slot]);
+    }
 }
 
 TEST(ChannelScales, BuildsTheZRangeRecordAndDemodulatorMask)
@@ -221,6 +329,43 @@
     EXPECT_EQ(BuildDemodulatorMask(table), 0b1011);
 }
 
+TEST(ChannelScales, KeepsTheTwoZRangeFlagsApart)
+{
+    // Any ADC may be the one read at the flag address 22; the first and the last stand for all.
+    for (const int slot : {Adc(1), Adc(AdcCount)}) {
+        TChannelTable table;
+        table[slot].Address = 22;
+        EXPECT_EQ(BuildZRangeRecord(table).Flags, 0) << slot;
+        table[slot].Invers = true;
+        EXPECT_EQ(BuildZRangeRecord(table).Flags, 2) << slot;
+        table[Dac(1)].Invers = true;
+        EXPECT_EQ(BuildZRangeRecord(table).Flags, 3) << slot;
+        table[slot].Invers = false;
+        EXPECT_EQ(BuildZRangeRecord(table).Flags, 1) << slot;
+    }
+}
+
+TEST(ChannelScales, GivesEachLockInPairItsDemodulatorBit)
+{
+    for (int n = 1; n <= DacCount; ++n) {
+        TChannelTable table;
+        table[Dac(n)].Listed = true;
+        int expected = 0b0001;
+        if (n == 15 || n == 16)
+            expected = 0b0011;
+        else if (n == 17 || n == 18)
+            expected = 0b0101;
+        else if (n == 19 || n == 20)
+            expected = 0b1001;
+        EXPECT_EQ(BuildDemodulatorMask(table), expected) << n;
+    }
+    // Listed inputs do not count.
+    TChannelTable inputs;
+    for (int n = 1; n <= AdcCount; ++n)
+        inputs[Adc(n)].Listed = true;
+    EXPECT_EQ(BuildDemodulatorMask(inputs), 1);
+}
+
 TEST(SetDacPhys, LimitsThenInvertsAndRefusesOtherChannels)
 {
     TIOScale s;
@@ -260,8 +405,55 @@
     EXPECT_FALSE(BuildDacWrite(s, 1, std::nan("")).Write);
 }
 
+TEST(SetDacPhys, TakesAValueOnTheLimitAsInRange)
+{
+    TIOScale s;
+    s.Factor = 0.5f;
+    s.Offset = 10;
+    s.MinRaw = -100;
+    s.MaxRaw = 200;
+
+    TDacWrite w = BuildDacWrite(s, 1, 105.0); // raw 210 - 10 = 200
+    EXPECT_TRUE(w.InRange);
+    EXPECT_EQ(w.Value, 200);
+    w = BuildDacWrite(s, 1, 105.5); // one count more
+    EXPECT_FALSE(w.InRange);
+    EXPECT_EQ(w.Value, 200);
+    w = BuildDacWrite(s, 1, -45.0); // raw -90 - 10 = -100
+    EXPECT_TRUE(w.InRange);
+    EXPECT_EQ(w.Value, -100);
+    w = BuildDacWrite(s, 1, -45.5); // one count less
+    EXPECT_FALSE(w.InRange);
+    EXPECT_EQ(w.Value, -100);
+}
+
+TEST(SetDacPhys, WritesEachChannelToItsOwnRegister)
+{
+    TIOScale s;
+    s.MinRaw = -100;
+    s.MaxRaw = 100;
+    for (int channel = SetDacFirstChannel; channel <= SetDacLastChannel; ++channel) {
+        const TDacWrite w = BuildDacWrite(s, channel, 30.0);
+        EXPECT_TRUE(w.Write && w.InRange) << channel;
+        EXPECT_EQ(w.Register, 32 + channel);
+        EXPECT_EQ(w.Value, 30) << channel;
+    }
+}
+
 TEST(ChannelScales, FormatsWithTheSlotUnitAndToleratesBadSlots)
 {
+    // Units of the test's own, each different, as the table may not have been loaded yet.
+    const TChannelTable saved = ChannelTable;
+    ChannelTable[Dac(1)].UnitName = "nm";
+    ChannelTable[Dac(26)].UnitName = "V";
+    ChannelTable[Adc(1)].UnitName = "nA";
+    ChannelTable[Adc(33)].UnitName = "Hz";
+    EXPECT_EQ(FormatChannelValue(Dac(1), 1.5f), FormatChannelValueWithUnit(QString("nm"), 1.5f));
+    EXPECT_EQ(FormatChannelValue(Dac(26), 1.5f), FormatChannelValueWithUnit(QString("V"), 1.5f));
+    EXPECT_EQ(FormatChannelValue(Adc(1), 1.5f), FormatChannelValueWithUnit(QString("nA"), 1.5f));
+    EXPECT_EQ(FormatChannelValue(Adc(33), 1.5f), FormatChannelValueWithUnit(QString("Hz"), 1.5f));
+    ChannelTable = saved;
+
     const QString unit = ChannelTable[Adc(1)].UnitName;
     EXPECT_EQ(FormatChannelValue(Adc(1), 1.5f), FormatChannelValueWithUnit(unit, 1.5f));
     // Slots outside the table are formatted with an empty unit instead of failing.
@@ -315,6 +507,29 @@
     form.FormDestroy();
 }
 
+TEST_F(ScalesOnSim, SetDacPhysTakesTheOffsetOutAndReadingPutsItBack)
+{
+    ini_->WriteString("Scale", "DAC2Edit2", "0.001");
+    ini_->WriteString("Scale", "DAC2Edit3", "-10000");
+    ini_->WriteString("Scale", "DAC2Edit4", "10000");
+    ini_->WriteString("Scale", "DAC2Edit5", "0.5"); // 500 counts
+    auto sim = PlugSim(FastConfig());
+    sim->SetDacLimits(2, -10000, 10000);
+    TInOutForm form;
+    form.FormCreate();
+
+    // 2.0 is 2000 counts less the offset of 500; reading adds the 500 again.
+    EXPECT_TRUE(form.SetDacPhys(1, 2.0));
+    EXPECT_EQ(sim->Dac(2), 1500);
+    EXPECT_FLOAT_EQ(form.ReadChannelPhys(SlotBias), 2.0f);
+    // Without inversion each excess ends at the limit of its own side.
+    EXPECT_FALSE(form.SetDacPhys(1, 50.0));
+    EXPECT_EQ(sim->Dac(2), 10000);
+    EXPECT_FALSE(form.SetDacPhys(1, -50.0));
+    EXPECT_EQ(sim->Dac(2), -10000);
+    form.FormDestroy();
+}
+
 TEST_F(ScalesOnSim, SetDacPhysKeepsAnInvertedOutputOnTheRequestedSide)
 {
     ini_->WriteString("Scale", "DAC2Edit2", "0.001");
